Terrain cells go missing at the edges of the picture. UpdateVisibleCells puts a cell in view only when one of its four corners lands on the screen. A cell lying across a corner of the screen, or one so close that it fills the whole screen, is therefore treated as out of view and leaves a hole in the ground. Such a cell should count as in view when all its corners are in front of the eye, and visibleRect should enclose it. Cells that are in view today must stay in view, and cells that miss the screen must stay out.

The visibility step works from corners. The projection loop sets a bit in visibleVertices for each corner that lands on the screen. The marking loop then skips each corner whose bit is clear, and for the others it sets inView for up to four cells around the corner. A cell gets into inView by no other route, so a cell with no corner on the screen is never in view, however much of the screen it covers.

For most of the picture that rule is enough. A triangle that pokes over one straight side of the screen, away from the screen's corners, must do so with one of its own corners. The rule fails where two sides of the screen meet, because a triangle's edge can cut off a screen corner while all its vertices lie beyond one side or the other. It also fails when the view is so close that one cell is larger than the screen.

Take a screen of 800 by 600 and a plain cell whose corners project to (700, 640), (860, 500), (840, 780) and (1000, 640). Each corner is past the right side or the bottom, so no bit is set and inView stays 0 unless a neighbouring rule helps, and there is none. Yet the triangle of the first three points contains the screen corner (800, 600). The ground there is simply not in the lists.

The rectangle has the same blind spot. minColumn, maxColumn, minRow and maxRow follow visible corners, and visibleRect is those bounds widened by one cell and clipped to the field. When one cell fills the screen, no corner updates them, and all four sides of visibleRect stay -1 although the player is looking at ground.

I keep the corner rule and run a second step after it, MarkCutCells, over the cells that are still out of view. Widening the corner rule instead, for example by a margin around the screen, is the cheaper idea, but no fixed margin is right: a close camera makes cells arbitrarily large on the screen, while a distant one would gain a border of cells that show nothing. Testing the projected shape of the cell gives an answer that does not depend on the zoom.

The shape has to be the one that is drawn. The four corners of a cell need not lie in one plane, so its outline on the screen need not be convex, and treating it as one quad can be wrong. I test the two triangles 0, 1, 2 and 2, 1, 3 of the mesh's corner order. That order depends on the cell's diagonal: a cell with OTHER_DIAGONAL lists its corners as 2, 0, 3, 1 in terms of the layer's corners.

That knowledge already stands twice, as the PLAIN and OTHER tables in DrawLayerMaterial and as the plain and other texel arrays in DrawShadowMap. A third copy would be one too many, so CornerOrder becomes the single place for it. For the shadow map, the texels are then listed once as (a, b), (a, b2), (a2, b), (a2, b2) and picked through the order. For the other diagonal the picks 2, 0, 3, 1 give (a2, b), (a, b), (a2, b2), (a, b2), which is exactly the array that stands there now, so neither texture pass changes its coordinates.

TriangleOnScreen is a separating-line test. It first rejects a triangle that lies wholly beyond one side of the screen. Then, for each edge, it asks whether all four screen corners lie on the side away from the third vertex. For the example cell, the edge from (700, 640) to (860, 500) gives 7600 for the point (800, 600) and 42000 for the third vertex. Both are positive, so this edge does not separate them. The other two edges give 14800 and 19600 for that point, so the cell becomes in view.

The edge step matters, because a bounding-box check alone would take too much. Move the same cell by 60 pixels both ways, to (760, 700), (920, 560), (900, 840) and (1060, 700). Its bounding box still overlaps the screen, but the first edge now gives -10400 for (800, 600) and negative values for the other three screen corners. The second triangle has every x at 900 or more. The cell stays out, as it does today.

Corners behind the eye need care. Dividing by a negative w mirrors the point, and a corner with w equal to 0 gets the FAR_OUTSIDE position, so neither can be used to judge a shape. The new step therefore considers a cell only when w is above 0 at all four corners. The stored positions do not include w, so I compute it again for the cells still in question. ClipW holds the formula, and the projection loop calls it too, so that the two cannot drift apart.

The comparisons are strict in the sense that touching is not covering. A triangle that only meets the border from outside is rejected, and so is one seen edge-on, whose area is 0. A viewport without width or height marks nothing. The step also needs the diagonal of each cell, so it does nothing when CellArraysFit fails.

With cells entering by two rules, corner bounds can no longer describe the rectangle. BoundCellsInView takes the bounds from inView itself. For cells found by the corner rule this gives the same numbers as before: a visible corner in column c marks the columns c - 1 and c where they exist, which is the same widening and clipping that the old code does by hand. If the only cell in view is at column 3, row 2, the rectangle becomes 3, 2, 3, 2 instead of four times -1, and it stays at -1 when no cell is in view.

Both new steps run before BuildMaterialCells, which lists the in-view cells for each material, so the newly found cells reach the texture layers without further work. The other users of inView and visibleRect, such as the decals and the picking, probably benefit in the same way, but that still has to be checked. The cost is two more passes over the cells when the view changes or the field is new, and G3DField limits a side to 128 cells. That is of the same order as projecting every corner, and I consider it acceptable.

A test should project a small field so that one cell lies over a screen corner with no vertex on the screen, and expect its inView byte and the rectangle to include it. A second case should shift that cell until only its bounding box overlaps and expect 0. Further cases are a single cell that fills the screen, the same cell with one corner behind the eye and no corner on the screen, which must stay out, and a cell with the other diagonal whose two triangles, unlike those of the plain split, reach the screen. An ordinary view should keep its present cells and rectangle.

@@ -1,5 +1,6 @@
 // The terrain's per-frame culling and drawing: every vertex projected to the screen once per
-// view change, the cells in view and the visible cell rectangle, the per-material cell lists
+// view change, the cells in view (those with a corner or another part on the screen) and the
+// visible cell rectangle around them, the per-material cell lists
 // of the texture layers, and the terrain passes (layers, object shadows, shadow map, ground
 // decals, map lights) drawn from those projected positions through one dynamic vertex
 // buffer and one cell index buffer. The device is named only to clear the second texture
@@ -57,6 +58,17 @@
 bool HasLayer(const G3DField& field, std::uint32_t cell)
 {
 	return cell < field.layers.layerWord.size() && (field.layers.layerWord[cell] & ALL_LAYERS_ABSENT) != ALL_LAYERS_ABSENT;
+}
+
+// A cell's corners in the order the mesh lists them, as the corner numbers of the texture
+// layers: 0 (x, z), 1 (x, z + 1), 2 (x + 1, z), 3 (x + 1, z + 1). The cell is drawn as the
+// triangles of the entries 0, 1, 2 and 2, 1, 3.
+const int* CornerOrder(const G3DField& field, std::uint32_t cell)
+{
+	// The mesh lists a 240 cell's corners as (x + 1, z), (x, z), (x + 1, z + 1), (x, z + 1).
+	static constexpr int PLAIN[4] = {0, 1, 2, 3};
+	static constexpr int OTHER[4] = {2, 0, 3, 1};
+	return field.cells[cell].diagonal == FieldCell::OTHER_DIAGONAL ? OTHER : PLAIN;
 }
 
 // Builds the per-material lists of the in-view cells: each cell goes to the material of every
@@ -88,6 +100,97 @@
 	}
 }
 
+// The w of a world point under a view-projection: above 0 in front of the eye.
+float ClipW(const float* m, const float* p)
+{
+	return m[12] * p[0] + m[13] * p[1] + m[14] * p[2] + m[15];
+}
+
+// Twice the signed area of the triangle a, b, (x, y): the sign tells on which side of the
+// line through a and b the point lies.
+float EdgeSide(const float* a, const float* b, float x, float y)
+{
+	return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+}
+
+// True when a projected triangle covers a part of the screen: neither a side of the screen nor
+// an edge of the triangle separates the two. Touching the screen's border is not covering.
+bool TriangleOnScreen(const float* a, const float* b, const float* c, float viewWidth, float viewHeight)
+{
+	if ((a[0] <= 0.0f && b[0] <= 0.0f && c[0] <= 0.0f) ||
+		(a[0] >= viewWidth && b[0] >= viewWidth && c[0] >= viewWidth) ||
+		(a[1] <= 0.0f && b[1] <= 0.0f && c[1] <= 0.0f) ||
+		(a[1] >= viewHeight && b[1] >= viewHeight && c[1] >= viewHeight))
+		return false;
+	// Each edge with the vertex opposite to it.
+	const float* const edges[3][3] = {{a, b, c}, {b, c, a}, {c, a, b}};
+	for (const auto& edge : edges) {
+		const float inside = EdgeSide(edge[0], edge[1], edge[2][0], edge[2][1]);
+		if (inside == 0.0f)
+			return false;  // seen edge-on
+		const float sign = inside > 0.0f ? 1.0f : -1.0f;
+		if (EdgeSide(edge[0], edge[1], 0.0f, 0.0f) * sign <= 0.0f &&
+			EdgeSide(edge[0], edge[1], viewWidth, 0.0f) * sign <= 0.0f &&
+			EdgeSide(edge[0], edge[1], 0.0f, viewHeight) * sign <= 0.0f &&
+			EdgeSide(edge[0], edge[1], viewWidth, viewHeight) * sign <= 0.0f)
+			return false;
+	}
+	return true;
+}
+
+// Marks the cells that cover a part of the screen with none of their corners on it: a cell
+// across a corner of the screen, or one larger than the screen. A cell with a corner at or
+// behind the eye is passed over, as its projected shape means nothing.
+void MarkCutCells(G3DField& field, const G3D& renderer, const float* positions)
+{
+	const float viewWidth = static_cast<float>(renderer.viewportRect.width);
+	const float viewHeight = static_cast<float>(renderer.viewportRect.height);
+	if (!CellArraysFit(field) || viewWidth <= 0.0f || viewHeight <= 0.0f)
+		return;
+	const std::size_t stride = static_cast<std::size_t>(field.width) + 1;
+	for (std::int32_t row = 0; row < field.height; ++row) {
+		for (std::int32_t column = 0; column < field.width; ++column) {
+			const std::uint32_t cell = static_cast<std::uint32_t>(row * field.width + column);
+			if (field.inView[cell] != 0)
+				continue;
+			const std::size_t first = static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column);
+			const std::size_t grid[4] = {first, first + stride, first + 1, first + stride + 1};
+			const int* order = CornerOrder(field, cell);
+			const float* screen[4] = {};
+			bool inFront = true;
+			for (int c = 0; c < 4; ++c) {
+				const std::size_t v = grid[order[c]];
+				screen[c] = &field.projected[v * 3];
+				inFront = inFront && ClipW(renderer.viewProjection, positions + v * 3) > 0.0f;
+			}
+			if (inFront && (TriangleOnScreen(screen[0], screen[1], screen[2], viewWidth, viewHeight) ||
+				TriangleOnScreen(screen[2], screen[1], screen[3], viewWidth, viewHeight)))
+				field.inView[cell] = 1;
+		}
+	}
+}
+
+// The visible rectangle: the bounds of the cells in view, all -1 while there is none.
+void BoundCellsInView(G3DField& field)
+{
+	std::int32_t minColumn = field.width, minRow = field.height, maxColumn = -1, maxRow = -1;
+	for (std::int32_t row = 0; row < field.height; ++row) {
+		for (std::int32_t column = 0; column < field.width; ++column) {
+			if (field.inView[static_cast<std::size_t>(row * field.width + column)] == 0)
+				continue;
+			minColumn = column < minColumn ? column : minColumn;
+			maxColumn = column > maxColumn ? column : maxColumn;
+			minRow = row < minRow ? row : minRow;
+			maxRow = row > maxRow ? row : maxRow;
+		}
+	}
+	const bool any = maxColumn >= 0;
+	field.visibleRect[0] = any ? minColumn : -1;
+	field.visibleRect[1] = any ? minRow : -1;
+	field.visibleRect[2] = maxColumn;
+	field.visibleRect[3] = maxRow;
+}
+
 // One texture layer of one material over the cells of its list, with the layer's own
 // coordinates for every cell.
 void DrawLayerMaterial(G3DField& field, G3D& renderer, std::uint32_t m, std::uint32_t j)
@@ -110,11 +213,7 @@
 			return;
 		const std::uint16_t* corners = batch.Corners(cell);
 		const float* uv = &layer[static_cast<std::size_t>(cell) * 8];
-		// The mesh lists a 240 cell's corners as (x + 1, z), (x, z), (x + 1, z + 1), (x, z + 1):
-		// the layer's corners 2, 0, 3, 1.
-		static constexpr int PLAIN[4] = {0, 1, 2, 3};
-		static constexpr int OTHER[4] = {2, 0, 3, 1};
-		const int* order = field.cells[cell].diagonal == FieldCell::OTHER_DIAGONAL ? OTHER : PLAIN;
+		const int* order = CornerOrder(field, cell);
 		for (int c = 0; c < 4; ++c) {
 			quad[c].colour = OPAQUE_BLACK + field.currentLight[corners[c]] * GREY_STEP;
 			quad[c].u = uv[order[c] * 2];
@@ -236,7 +335,7 @@
 			for (std::size_t v = 0; v < corners; ++v) {
 				const float* p = positions + v * 3;
 				const float x = p[0], y = p[1], z = p[2];
-				const float w = m[12] * x + m[13] * y + m[14] * z + m[15];
+				const float w = ClipW(m, p);
 				float* out = &projected[v * 3];
 				if (w == 0.0f) {
 					out[0] = out[1] = FAR_OUTSIDE;
@@ -252,19 +351,13 @@
 					visibleVertices[v / 32] |= 1u << (v % 32);
 			}
 
-			// The cells around every visible corner are in view; the corners' bounds give the
-			// rectangle.
+			// The cells around every visible corner are in view.
 			std::fill(inView.begin(), inView.end(), std::uint8_t{0});
-			std::int32_t minColumn = MAX_SIDE, minRow = MAX_SIDE, maxColumn = 0, maxRow = 0;
 			for (std::int32_t r = 0; r <= height; ++r) {
 				for (std::int32_t c = 0; c <= width; ++c) {
 					const std::size_t v = static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c);
 					if ((visibleVertices[v / 32] & (1u << (v % 32))) == 0)
 						continue;
-					minColumn = c < minColumn ? c : minColumn;
-					maxColumn = c > maxColumn ? c : maxColumn;
-					minRow = r < minRow ? r : minRow;
-					maxRow = r > maxRow ? r : maxRow;
 					for (std::int32_t dr = -1; dr <= 0; ++dr) {
 						for (std::int32_t dc = -1; dc <= 0; ++dc) {
 							const std::int32_t cc = c + dc, cr = r + dr;
@@ -274,16 +367,10 @@
 					}
 				}
 			}
-			for (std::int32_t& side : visibleRect)
-				side = -1;
-			if (maxColumn >= minColumn) {
-				visibleRect[0] = minColumn - 1 > 0 ? minColumn - 1 : 0;
-				visibleRect[2] = maxColumn < width - 1 ? maxColumn : width - 1;
-			}
-			if (maxRow >= minRow) {
-				visibleRect[1] = minRow - 1 > 0 ? minRow - 1 : 0;
-				visibleRect[3] = maxRow < height - 1 ? maxRow : height - 1;
-			}
+			// So are the cells that cover a part of the screen between their corners; the
+			// bounds of all of them give the rectangle.
+			MarkCutCells(*this, *renderer, positions);
+			BoundCellsInView(*this);
 
 			BuildMaterialCells(*this);
 		}
@@ -414,13 +501,13 @@
 				const float b = static_cast<float>(row) * shadowStepV + shadowOffsetV;
 				const float a2 = a + shadowStepU;
 				const float b2 = b + shadowStepV;
-				// The texels in the mesh's corner order of the cell.
-				const float plain[4][2] = {{a, b}, {a, b2}, {a2, b}, {a2, b2}};
-				const float other[4][2] = {{a2, b}, {a, b}, {a2, b2}, {a, b2}};
-				const auto& uv = cells[cell].diagonal == FieldCell::OTHER_DIAGONAL ? other : plain;
+				// The texels by the corner numbers of the texture layers, taken in the mesh's
+				// corner order of the cell.
+				const float texels[4][2] = {{a, b}, {a, b2}, {a2, b}, {a2, b2}};
+				const int* order = CornerOrder(*this, cell);
 				for (int c = 0; c < 4; ++c) {
-					quad[c].u = uv[c][0];
-					quad[c].v = uv[c][1];
+					quad[c].u = texels[order[c]][0];
+					quad[c].v = texels[order[c]][1];
 				}
 			}
 		}
